Deleting a path leaves an empty slot in the list, and added paths always go to the end. A game that keeps adding and deleting paths therefore builds up a long list that holds few paths. Path_Find and Path_CountExisting walk every slot of it, so both become slower with each path ever added. Their cost should no longer depend on how many deleted paths the list has collected. Indices, names and results must stay as they are. In particular, the lowest index must still win among equal names, and a refilled slot must still be found.

Path_Delete overwrites the slot with PathSlot{} and leaves it in s_paths, while Path_Add and Path_Duplicate both push a new slot at the end. The list therefore grows with every path ever created since it was last cleared. Its length says nothing about how many paths exist now.

Path_Find and Path_CountExisting ignore that difference. Path_Find starts at slot 0 and tests each slot for a path and an equal name, so a name that no path has costs a walk over the whole list. Path_CountExisting visits every slot on every call, because it adds up the slots whose path is not null. The debug resource function calls Path_CountExisting, and a game that leaks or churns paths is exactly the kind someone would look at there.

A small example shows the growth. If a game adds a path and deletes it again 10,000 times, starting from an empty list, s_paths holds 10,000 slots and none has a path. Path_CountExisting then takes 10,000 steps to answer 0, and Path_Find takes 10,000 steps to answer -1. With a kept count and an index by name, the first returns a stored 0 and the second searches an empty map.

The obvious alternative is to reuse the empty slots, which would keep the list short. I reject it because a path index is something that game code holds on to. A reused slot would silently give an old index a new meaning, and a test already expects Path_Add to return 2 with the remark that deleted slots are not reused. Compacting the list fails for the same reason. The list has to stay as it is, so the two walks have to go.

I therefore keep two derived values beside s_paths: a map from each name to the indices of the slots that hold a path of that name, and the number of filled slots. The list remains the authority for paths and names, and the index covers existing paths only. Empty slots then cost the lookups nothing, because they never appear in the map.

One index per name is not enough. Names in the game file are not checked for uniqueness here, and Path_Find promises the lowest index among equal names. Suppose slots 0 and 2 both hold a path named "patrol". Today Path_Find("patrol") gives 0, and after slot 0 is deleted the walk skips it and gives 2. A map with a single index would either lose slot 2 on that deletion or need a walk to find it again. A std::set of indices per name handles this directly, since its first element is the lowest index and erasing 0 leaves 2 in front.

For the map I choose std::map with std::less<> over a hash map. The transparent comparison lets Path_Find look up the const char* it receives without building a std::string, whereas a hash map would need a hash type of its own for that. The price is a logarithmic number of string comparisons in the number of distinct names, which is small next to a walk over every slot.

The main risk of derived data is that it drifts away from the list. At present the list is changed in several ways: the loader assigns the members of a slot, Path_Add and Path_Duplicate push a whole slot, Path_Assign sets only the path, and Path_Delete resets the slot. I want filling and emptying to go through one helper each, which updates the slot, the map and the count together. Appending becomes a third helper on top of filling, which also removes the repeated code for computing the index and the new name.

Path_Assign is the case that is easiest to miss. It can give a path to an empty slot while the slot keeps its name, and after a deletion that name is the empty string. Take three added paths, delete index 1 and assign path 0 to slot 1. Today Path_Find("") returns 1, because the slot has a path again and its name equals "". The new code has to enter index 1 under the empty name to return the same 1, so Path_Assign fills the slot through the helper and passes the slot's own name. The count goes from 2 back to 3, as the walk would report.

The helper takes the name by value, so passing slot.name is safe even though the helper then overwrites that slot. The reference that Path_Assign holds also stays valid, because filling never changes the length of the list. When the target already has a path, nothing about its name or existence changes, and the index needs no update.

Loading needs the slot's position as well as the slot, so its loop has to run over indices. It still sizes the list to the full count first, and an entry with offset 0 is still skipped, which leaves that slot empty and out of the map. When a later entry is bad, the loader calls Path_Clear, so Path_Clear must reset all three pieces of state. Otherwise names from a rejected file would still resolve to indices in an empty list.

When a slot is emptied, the helper removes only that index from the set and drops the map entry once the set is empty. Dropping it matters twice. It keeps the map from collecting the names of deleted paths, which would bring back the same growth in another place, and it allows Path_Find to take the first element of any set it finds without a further test. The name must be read before the slot is reset, since the reset clears it.

The change has costs of its own. Each added path needs nodes in the map and the set plus a second copy of its name, and each deletion needs a lookup. I think that is acceptable, because both operations already allocate or free a CPath. The empty slots themselves also still take memory, which is the price of stable indices and not something I want to touch here.

The results of the public functions stay the same, so the existing expectations should hold unchanged. Useful further tests would pin down the places where the index could drift. Deleting the lower of two equal names should leave the higher one findable. Deleting and refilling a slot should restore the count and make the slot findable under the empty name. A failed load after some good entries should leave Path_Find at -1 for their names and Path_CountExisting at 0.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
     std::snprintf(name, sizeof(name), "__newpath%zu", index);
     return name;
 }
+
+// The indices of the slots that hold a path, under the path's name, and the number of those slots.
+// Deleting never shortens the list, so a game that keeps adding and deleting paths fills it with
+// empty slots. Finding a name and counting the paths use these two instead of walking the list.
+// A name that no path has is not in the map. std::less<> lets a C string be looked up without
+// making a std::string of it.
+std::map<std::string, std::set<int32_t>, std::less<>> s_indicesByName;
+int32_t s_existingCount = 0;
+
+// Puts a path with its name into an empty slot. A slot gets its path only here and loses it only in
+// EmptySlot or Path_Clear, so that the map and the count always agree with the list.
+void FillSlot(size_t index, std::unique_ptr<CPath> path, std::string name)
+{
+    s_indicesByName[name].insert(static_cast<int32_t>(index));
+    PathSlot& slot = s_paths[index];
+    slot.path = std::move(path);
+    slot.name = std::move(name);
+    ++s_existingCount;
+}
+
+// Deletes the path of a slot that holds one; the slot itself stays in the list.
+void EmptySlot(size_t index)
+{
+    PathSlot& slot = s_paths[index];
+    // Other paths can have the same name, so the name goes only with the last of them.
+    const auto named = s_indicesByName.find(slot.name);
+    named->second.erase(static_cast<int32_t>(index));
+    if (named->second.empty())
+        s_indicesByName.erase(named);
+    slot = PathSlot{};
+    --s_existingCount;
+}
+
+// Adds a slot for the path at the end of the list, under a new name; returns its index.
+int32_t AppendPath(std::unique_ptr<CPath> path)
+{
+    const size_t index = s_paths.size();
+    s_paths.emplace_back();
+    FillSlot(index, std::move(path), NewPathName(index));
+    return static_cast<int32_t>(index);
+}
 } // namespace
 
 bool Path_LoadChunk(const FormChunk& chunk)
@@ -41,7 +85,7 @@
         return false;
     }
     s_paths.resize(count);
-    for (PathSlot& slot : s_paths) {
+    for (size_t i = 0; i < s_paths.size(); ++i) {
         const uint32_t offset = r.U32();
         // An offset of 0 leaves the slot empty but still counted, so the paths after it keep their
         // indices.
@@ -56,8 +100,7 @@
             Path_Clear();
             return false;
         }
-        slot.path = std::move(path);
-        slot.name = name != nullptr ? name : "";
+        FillSlot(i, std::move(path), name != nullptr ? name : "");
     }
     return true;
 }
@@ -70,6 +113,8 @@
 void Path_Clear()
 {
     s_paths.clear();
+    s_indicesByName.clear();
+    s_existingCount = 0;
 }
 
 void Path_Free()
@@ -79,9 +124,7 @@
 
 int32_t Path_Add()
 {
-    const size_t index = s_paths.size();
-    s_paths.push_back({std::make_unique<CPath>(), NewPathName(index)});
-    return static_cast<int32_t>(index);
+    return AppendPath(std::make_unique<CPath>());
 }
 
 int32_t Path_Duplicate(int32_t index)
@@ -91,9 +134,7 @@
         return -1;
     auto copy = std::make_unique<CPath>();
     copy->Assign(source);
-    const size_t added = s_paths.size();
-    s_paths.push_back({std::move(copy), NewPathName(added)});
-    return static_cast<int32_t>(added);
+    return AppendPath(std::move(copy));
 }
 
 bool Path_Assign(int32_t target, int32_t source)
@@ -109,8 +150,9 @@
     }
     PathSlot& slot = s_paths[static_cast<size_t>(target)];
     // An emptied slot can be a target again and gets a new path, while its name stays as it is.
+    // Path_Find then finds the slot under that name, even though it is empty.
     if (slot.path == nullptr)
-        slot.path = std::make_unique<CPath>();
+        FillSlot(static_cast<size_t>(target), std::make_unique<CPath>(), slot.name);
     slot.path->Assign(from);
     return true;
 }
@@ -119,7 +161,7 @@
 {
     if (!Path_Exists(index))
         return false;
-    s_paths[static_cast<size_t>(index)] = PathSlot{};
+    EmptySlot(static_cast<size_t>(index));
     return true;
 }
 
@@ -140,13 +182,14 @@
     return Path_Exists(index) ? s_paths[static_cast<size_t>(index)].name.c_str() : "<undefined>";
 }
 
-// Empty slots are skipped, and of several equal names the lowest index wins.
+// Empty slots are not in the map, and of several equal names the lowest index wins: it is the first
+// of the name's set, which is never empty.
 int32_t Path_Find(const char* name)
 {
-    for (size_t i = 0; i < s_paths.size(); ++i)
-        if (s_paths[i].path != nullptr && s_paths[i].name == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    const auto named = s_indicesByName.find(name);
+    if (named == s_indicesByName.end())
+        return -1;
+    return *named->second.begin();
 }
 
 // A missing path or index gives a shared default point. Otherwise the reference points into the
@@ -161,10 +204,7 @@
 
 int32_t Path_CountExisting()
 {
-    int32_t count = 0;
-    for (const PathSlot& slot : s_paths)
-        count += slot.path != nullptr ? 1 : 0;
-    return count;
+    return s_existingCount;
 }
 
 // Counts empty slots too, as the bound for indices: after adding three paths to an empty list and
